The in-memory run of the comparison can hand its generated values to the caller as numbers, but the dialogue tests do not check that result. A run that handed over the values already sorted, or from the wrong seed, would pass unnoticed, although a caller that works on those values depends on them. Please have the tests pin down that the values arrive in the order drawn for the given count and seed, whether the answer asks for a listing or not. They should also show that requesting the values does not alter what the run writes.

The in-memory overload of `run_comparison` accepts two optional pointers after its three streams: a `Report` and a vector that receives the values as generated. In `TheRunIsTheProgramsOwn`, the call passes only the three streams, so the vector parameter stays at its null default. The test then recovers the numbers by finding the "Unsorted array" heading and parsing the line below it with `read_values`. That is a sound check of the listing, but it says nothing about the vector a caller can ask for directly.

The gap matters most for an unlisted run. With the answers "6 -9 n", the output holds no values at all, so the vector is the only place where a caller can get them. Each sort works in place on its own array, so handing over an array after its sort instead of before it would be an easy mistake. The output of the run would still be right, and only a direct comparison with the expected draw order would expose it.

The expected values are already computed in `transcript`: it seeds `std::srand`, fills a vector with `std::rand() % 100000 + 1`, and joins the result into the listing. This calculation is deliberately apart from the program, which is what a new check needs too. However, the vector is local to `transcript` and only leaves it as text. I move the calculation into a helper, `drawn`, that returns the vector for a count and a seed, and `transcript` passes its result to `listing`. The alternative is to repeat the seeding and the formula in the new test, but then two copies would have to follow any change to how values are drawn.

One side effect shifts: `transcript` now seeds `std::rand` only when a listing is wanted, where it seeds it on each call today. That is harmless for the text it returns, because an unlisted transcript contains no drawn values. The program's run takes its own seed from the answers, so it should not rest on whatever state a test leaves behind. In the new test I also call `drawn` after the run has finished, so the expected values cannot prepare the generator for the run they are meant to judge.

The new test, `GeneratedValuesComeAsNumbers`, goes through a small table of inputs with the count and seed each should settle on. "6 -9 y" and "6 -9 n" differ only in the listing answer and must both give `drawn(6, -9)`. The input "x\n3 2147483648\n7 n" has a refused count and a seed one above the largest int, so the run must use 3 and 7, and the vector must equal `drawn(3, 7)`. "0 1 n" must leave an empty vector, and the 5000-value run covers the largest count with the largest seed.

Comparing with `drawn` fixes the order as well as the contents, so a sorted vector fails unless the draw happens to be ascending. I also compare `report.insertion` with `inversions(generated)`, since insertion sort performs one exchange per inversion. That ties the reported count to the same values even when nothing is listed. For the empty run both sides are 0.

Asking for the values should not change the dialogue, so the test runs each input a second time with only the streams and compares the two outputs in full. The second run needs its own `TextIn`, because the first has consumed its answers. I use a fresh vector for each input and do not test what happens to earlier contents, since the interface does not state that.

Finally, `TheRunIsTheProgramsOwn` also requests the vector and compares it with the values parsed from the listing. For its answers 6, -9 and y, the present lines only obtain those six numbers from text; with the change, the same six must also arrive directly. This links the two routes without relying on `drawn`, and the existing parse and the comparison with `compare` stay as they are. Only tests are involved, so the program's behaviour is untouched.

@@ -14,6 +14,15 @@
 const std::string seed_prompt = "Enter an integer seed value: \n";
 const std::string seed_rule = "Please type a whole number from -2147483648 to 2147483647.\n";
 
+// This runtime's rand() values for the seed, drawn apart from the program.
+std::vector<int> drawn(int count, int seed)
+{
+    std::srand(static_cast<unsigned>(seed));
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::generate(values.begin(), values.end(), [] { return std::rand() % 100000 + 1; });
+    return values;
+}
+
 // The output up to the last prompt, or to the end of the unsorted listing, after
 // the given numbers of rejected counts and seeds; run_and_check vouches for the rest.
 std::string transcript(int count, int seed, bool listed, int bad_counts = 0, int bad_seeds = 0)
@@ -27,11 +36,7 @@
         text += seed_prompt + seed_rule;
     }
     text += seed_prompt + "Print the values?(y/n): \n";
-    // This runtime's rand() values for the seed, drawn apart from the program.
-    std::srand(static_cast<unsigned>(seed));
-    std::vector<int> values(static_cast<std::size_t>(count));
-    std::generate(values.begin(), values.end(), [] { return std::rand() % 100000 + 1; });
-    return listed ? text + "Unsorted array: \n" + listing(values) : text;
+    return listed ? text + "Unsorted array: \n" + listing(drawn(count, seed)) : text;
 }
 
 TEST(Dialogue, AnswersDecideTheTranscript)
@@ -90,6 +95,34 @@
     EXPECT_EQ(session.str().substr(0, typed.size() + 10),
               count_prompt + "x 9\n" + typed.substr(count_prompt.size(), seed_asked - count_prompt.size()) + "4 -3\n" +
                   seed_prompt + "Print the values?(y/n): \ny" + typed.substr(typed.find("Unsorted")));
+}
+
+// The generated values come as numbers too, in the order drawn and before any
+// sort, listed or not; asking for them changes nothing that the run writes.
+TEST(Dialogue, GeneratedValuesComeAsNumbers)
+{
+    const struct {
+        std::string input;
+        int count;
+        int seed;
+    } runs[] = {
+        {"6 -9 y", 6, -9},
+        {"6 -9 n", 6, -9},
+        {"x\n3 2147483648\n7 n", 3, 7},
+        {"0 1 n", 0, 1},
+        {"5000 2147483647 n", 5000, 2147483647},
+    };
+    for (const auto& run : runs) {
+        TextIn answers(run.input), same_answers(run.input);
+        TextOut session, plain;
+        Report report;
+        std::vector<int> generated;
+        EXPECT_EQ(run_comparison(answers, session, session, &report, &generated), 0) << run.input;
+        EXPECT_EQ(generated, drawn(run.count, run.seed)) << run.input;
+        EXPECT_EQ(report.insertion, inversions(generated)) << run.input;
+        EXPECT_EQ(run_comparison(same_answers, plain, plain), 0) << run.input;
+        EXPECT_EQ(session.str(), plain.str()) << run.input;
+    }
 }
 
 // An answer on its own, as the page gives it: one word the dialogue would take, blanks around it allowed.
@@ -191,12 +224,14 @@
 
     TextOut session;
     TextIn answers("6\n-9\ny\n", &session);
-    ASSERT_EQ(run_comparison(answers, session, session), 0);
+    std::vector<int> handed;
+    ASSERT_EQ(run_comparison(answers, session, session, nullptr, &handed), 0);
     const std::string& text = session.str();
     const std::string heading = "Unsorted array: \n";
     const std::size_t start = text.find(heading) + heading.size();
     std::vector<int> generated;
     ASSERT_EQ(read_values(text.substr(start, text.find('\n', start) - start), generated), "");
+    EXPECT_EQ(handed, generated);
     TextOut again;
     compare(generated, true, again);
     EXPECT_EQ(text.substr(start - heading.size()), again.str());
